The test helper that builds an older laptop's segment gives each record an occurrence count and the record before it. An older version pushed records by place only, with the chained hash. Working out those keys is the job of `factsOfPlaces`, so a fault there could go unnoticed because the tests supply part of the answer.

Make the older rows carry only what an older version knew. Check that keying them gives the same keys as this version pushes, including where equal records follow equal records, and that such a laptop's further records still join the series.

`segment` builds what one laptop pushes, and its `chained` flag is meant to stand for an older version. At present the flag changes only `chainHash`, which becomes `chain.next(records[i])` instead of the identity. The assignments of `occurrence`, `after` and `afterOccurrence` run in both modes, and then `factsOfPlaces` receives the result.

That is not what an older row looks like. The declaration of `factsOfPlaces` speaks of rows keyed by their laptop's segment and position, and `ServerSeriesRecord` documents the other three fields as part of the key in `xrq.series_facts`. The function exists to turn the first form into the second. If the input already carries a count, an implementation that merely passed the count through would look correct.

The count is the more serious leak. `after` is filled with the previous row's chained hash, which is wrong as a key, so copying it would probably show up somewhere. `occurrence`, however, is counted from the real identity, so its value is exactly the one `factsOfPlaces` ought to work out. Where no records repeat, every count is 0 and a dropped count is also invisible, so the helper has to be fixed and repeated records have to go through it.

Take the records 0 to 19 followed by 0 to 19 again, and look at the record at index 25, which is the second 5. With `chained` set, the present helper gives it occurrence 1, an `after` equal to the chained hash at index 24, and an `afterOccurrence` of 1. After the change it goes in with its chained hash, segment and position, an occurrence of 0, an empty `after` and an `afterOccurrence` of 0. `factsOfPlaces` then has to arrive at occurrence 1, and at the identity and occurrence 1 of the second 4, from the lines alone.

I therefore split the loop body on `chained`. The older branch sets only the chained hash and leaves the other key fields at their defaults. The other branch computes the identity, counts it and links to the row before, with the same values as now for laptops of this version. I considered clearing the three fields just before the call to `factsOfPlaces`, but filling them in only to erase them reads worse, and the next person to touch the helper could easily lose the clearing step. The comment above `segment` also has to say what an older row lacks.

The direct check is to compare keys. An older laptop and a current one holding the same records should end up with the same set of identity, occurrence, preceding identity and preceding occurrence, because the server keeps each such key once. I compare sets and not rows by index, since the order in which `factsOfPlaces` returns its rows is not what this test is about. A set could hide duplicated rows, so the test also checks that the number of rows equals the number of records, and that the number of distinct keys does too.

Three inputs cover the ground. A hundred different records give the plain case. The twenty records said twice give counts of 1 across a run. One record four times in a row is the tightest case: the first has an identity made from its own bytes alone, and the other three share a single identity with occurrences 0, 1 and 2. Only the counts keep the last two apart, so a lost count would collapse their keys.

The existing check that two laptops under different segment numbers need 150 keys builds the same tuple by hand. I move that into a small helper, so that both tests agree on what a key is, and let an older laptop with records 0 to 149 join the union. The expected size stays 150, which is now a stricter statement, because any differently keyed older row would raise it. The duplicate test in `derive` stays as it is, since it compares without copying and nothing about it is wrong.

Keys alone do not show that the series comes out right, so the test of equal runs also gets an older laptop. It holds the forty records and then 20 to 29. Its first additional record follows the second 19, so its link must name that identity with occurrence 1. If the count came out as 0, the link would point at the first 19, where the second run already continues. With correct keys the result is fifty rows in one segment, none disputed, and still 38 repeated, because the pair 19 then 20 occurs only once.

One assumption remains to be checked by running the suite: that `factsOfPlaces` never reads the incoming count or link. Its documented purpose says that it derives them, so it probably does not. If it did, these tests would fail and would be right to, because rows stored by place have no such values to offer. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,8 +20,9 @@
 using testsupport::operator+;
 
 // One laptop's segment as it pushes it: each record with its identity, occurrence and the
-// record before it (`chained`: as an older version pushed it, keyed by its place with the
-// hash chained over the segment, and put beside the others as admin init-server does).
+// record before it (`chained`: as an older version pushed it, by its place with the hash
+// chained over the segment, knowing neither its occurrence nor the record before it; then
+// keyed and put beside the others as admin init-server does).
 std::vector<fleet::ServerSeriesRecord> segment(const char* laptop, int seq,
                                                const std::vector<std::string>& records,
                                                std::int64_t at, bool chained = false) {
@@ -32,13 +33,16 @@
         fleet::ServerSeriesRecord r;
         r.segment = seq;
         r.position = std::int64_t(i);
-        const QString identity = recordIdentity(
-            i > 0 ? std::string_view(records[i - 1]) : std::string_view(), records[i]);
-        r.chainHash = chained ? chain.next(records[i]) : identity;
-        r.occurrence = counts.next(identity);
-        if (i > 0) {
-            r.after = out.back().chainHash;
-            r.afterOccurrence = out.back().occurrence;
+        if (chained) {
+            r.chainHash = chain.next(records[i]);
+        } else {
+            r.chainHash = recordIdentity(
+                i > 0 ? std::string_view(records[i - 1]) : std::string_view(), records[i]);
+            r.occurrence = counts.next(r.chainHash);
+            if (i > 0) {
+                r.after = out.back().chainHash;
+                r.afterOccurrence = out.back().occurrence;
+            }
         }
         r.laptop = QString::fromLatin1(laptop);
         r.occurredAt = at;
@@ -51,6 +55,15 @@
         out.push_back(std::move(r));
     }
     return chained ? factsOfPlaces(out) : out;
+}
+
+// The keys the server keeps rows under: identity and occurrence, and the record before's.
+using ServerKeys = std::set<std::tuple<QString, std::int64_t, QString, std::int64_t>>;
+ServerKeys keysOf(const std::vector<fleet::ServerSeriesRecord>& rows) {
+    ServerKeys keys;
+    for (const auto& r : rows)
+        keys.emplace(r.chainHash, r.occurrence, r.after, r.afterOccurrence);
+    return keys;
 }
 
 // The server's rows: each key once (the first pushed), in the order they arrived.
@@ -106,12 +119,13 @@
     const auto a = segment("a", 0, lines(0, 100), 1), b = segment("b", 0, lines(0, 100), 2);
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].chainHash, b[i].chainHash);
-    // Pushed by both, under other segment numbers: one row each on the server.
-    std::set<std::tuple<QString, std::int64_t, QString, std::int64_t>> keys;
+    // Pushed by all, under other segment numbers or by an older version: one row each on
+    // the server.
+    ServerKeys keys;
     for (const auto& laptop :
-         {segment("a", 0, lines(0, 100), 1), segment("b", 3, lines(0, 150), 2)})
-        for (const auto& r : laptop)
-            keys.emplace(r.chainHash, r.occurrence, r.after, r.afterOccurrence);
+         {segment("a", 0, lines(0, 100), 1), segment("b", 3, lines(0, 150), 2),
+          segment("c", 0, lines(0, 150), 3, true)})
+        keys.merge(keysOf(laptop));
     EXPECT_EQ(keys.size(), 150u);
 }
 
@@ -156,6 +170,27 @@
     EXPECT_TRUE(s.records[50].disputed);
 }
 
+// An older version's rows say only their places: keyed, they are the rows this version
+// pushes of the same records, equal records after equal records counted too.
+TEST(ServerSeriesDerived, AnOlderVersionsRowsGetTheKeysThisOnePushes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"every record different", lines(0, 100)},
+        {"the same twenty records again", lines(0, 20) + lines(0, 20)},
+        {"one record four times", std::vector<std::string>(4, "26-06-01 00:00:00, 7")},
+    };
+    for (const Case& c : cases) {
+        const auto older = segment("a", 0, c.records, 1, true);
+        const auto pushed = segment("b", 0, c.records, 2);
+        EXPECT_EQ(older.size(), c.records.size()) << c.what;
+        EXPECT_EQ(keysOf(older).size(), c.records.size()) << c.what;
+        EXPECT_EQ(keysOf(older), keysOf(pushed)) << c.what;
+    }
+}
+
 TEST(ServerSeriesDerived, EqualRecordsAfterEqualRecordsAtTwoPlacesStayTwoRows) {
     // A clock reset to its default date: the same twenty records again.
     const auto twice = lines(0, 20) + lines(0, 20);
@@ -166,6 +201,14 @@
     EXPECT_FALSE(s.records[0].repeated);
     EXPECT_FALSE(s.records[20].repeated);
     EXPECT_TRUE(s.records[21].repeated);
+    // An older version's laptop holds both runs and ten records more: they follow the second.
+    const auto more = twice + lines(20, 30);
+    const DerivedSeries longer =
+        derive({segment("a", 0, twice, 1), segment("c", 0, more, 2, true)});
+    EXPECT_EQ(linesOf(longer), more);
+    EXPECT_EQ(longer.segments, 1);
+    EXPECT_EQ(longer.disputed, 0u);
+    EXPECT_EQ(longer.repeated, 38u);
 }
 
 // What orders laptops' chains is when the server received them, never the time a laptop
